The main toolbar's four commands are each set up in two separate places, one giving the button's icon and the other its text and position. Nothing ties the two together, so someone adding, swapping or removing a button can easily update one and forget the other. Please arrange the toolbar set-up so that each button's command, icon and text are stated together, once. The toolbar must keep the same buttons, texts, icons, separators and order, and the prompts, title and menu must keep their content. Registration must still happen once per process.

RegisterToolIcons gives faces to four commands: ID_SYNC_MODE and ID_WINDOW_TILE_HORZ get the program's own glyphs, while ID_FILE_OPEN and ID_APP_ABOUT get standard icons of the Qt style. Further down, the lambda in RegisterMainFrameResources passes AfxRegisterToolBar a list with exactly those four commands and their button texts, plus two separators. So the set of toolbar commands is written out twice, in different orders, and only the reader's attention keeps the two in step.

The cause is that the framework takes the two facts through different calls. An AFX_TOOLBAR_ITEM holds only an id and a text, and the icon is registered separately under the command's id. If a fifth command is put in the toolbar list alone, the code compiles and the button simply has no icon of its own. If a button is dropped from the list alone, a registration for its icon stays behind. Neither mistake is signalled.

I want one expression per button that carries the command, the icon and the text. Two small helpers in the anonymous namespace do this: GlyphButton takes a CommandGlyph and calls RegisterCommandIcon, and StandardButton takes a QStyle::StandardPixmap and calls AfxRegisterStandardIcon. Each then returns the AFX_TOOLBAR_ITEM. Two helpers suit the file because there really are two kinds of icon with two registration calls. A single table would need a field saying which kind applies and a loop that branches on it, which is more machinery than four buttons deserve. Extending AFX_TOOLBAR_ITEM is out of the question, since it belongs to the framework and other code may fill it in.

A helper that both registers something and returns a value can surprise a reader, so the comment above the pair says so. The separator also gets a name, ToolBarSeparator, because the bare pair of 0 and an empty text appears twice and today needs a sentence in the lambda's comment to explain it.

Taking ID_FILE_OPEN as an example, today AfxRegisterStandardIcon receives it with QStyle::SP_DialogOpenButton in one function, and the toolbar list holds the pair of ID_FILE_OPEN and "Open a recording" in another. Afterwards StandardButton receives all three values, makes the same icon registration and returns the same pair. For a separator, ToolBarSeparator returns id 0 with an empty text, which is what the list holds now. AfxRegisterToolBar therefore still receives six entries in the same order: open, separator, synchronised mode, separator, tile, about.

The sequence of calls needs some care. The lambda's comment says that strings, prompts and icons are registered before the menu and toolbar that refer to the same ids. The helpers run while the argument list is being built, so every icon is registered before AfxRegisterToolBar is entered. I call RegisterToolBar where RegisterToolIcons is called now, so the icons also still precede the menu. What does move is the toolbar, which is now registered before the title and the menu instead of after them. The icons themselves follow button order, since a braced list is evaluated from left to right. These calls file data under ids for later lookup, and the four icon ids differ from one another, so neither change of order should matter.

Nothing changes for the caller. The main frame calls RegisterMainFrameResources before it loads its resources, and that function keeps its signature and its initialised static, so a second call still does nothing. The two comments that describe the content and order of registration have to follow the new arrangement, because a reader of the lambda no longer sees a separate step for icons.

A test should call RegisterMainFrameResources and check that AfxFindToolBar for IDR_MAINTOOLBAR returns six entries with the ids and texts above, with 0 in the second and fourth places. With a Qt application running, it should also check that AfxFindIcon gives a non-null icon for each non-zero id in that list. Walking the list itself is the useful form of that check, because it also covers any button that joins the toolbar later.

@@ -1,6 +1,6 @@
 /*
  * Registers, once per process through an initialised static, the main frame's playback strings,
- * command prompts, toolbar icons, title, menu and toolbar.
+ * command prompts, toolbar with the icons of its buttons, title and menu.
  */
 #include "KivIc/Main/MainResources.h"
 
@@ -35,35 +35,48 @@
     });
 }
 
-void RegisterToolIcons() {
-    // Two commands get the program's own glyphs, and two get the Qt style's standard icons.
-    RegisterCommandIcon(ID_SYNC_MODE, CommandGlyph::Synchronize);
-    RegisterCommandIcon(ID_WINDOW_TILE_HORZ, CommandGlyph::Tile);
-    AfxRegisterStandardIcon(ID_FILE_OPEN, QStyle::SP_DialogOpenButton);
-    AfxRegisterStandardIcon(ID_APP_ABOUT, QStyle::SP_MessageBoxInformation);
+// The two button helpers register the icon of the command and return its toolbar entry, so that a
+// button's command, icon and text stand together. This one takes one of the program's own glyphs.
+AFX_TOOLBAR_ITEM GlyphButton(UINT nID, CommandGlyph glyph, LPCTSTR text) {
+    RegisterCommandIcon(nID, glyph);
+    return {nID, text};
+}
+
+// The same with one of the Qt style's standard icons.
+AFX_TOOLBAR_ITEM StandardButton(UINT nID, QStyle::StandardPixmap icon, LPCTSTR text) {
+    AfxRegisterStandardIcon(nID, icon);
+    return {nID, text};
+}
+
+// Command 0 with an empty text separates two groups of buttons.
+AFX_TOOLBAR_ITEM ToolBarSeparator() {
+    return {0, ""};
+}
+
+void RegisterToolBar() {
+    AfxRegisterToolBar(
+        IDR_MAINTOOLBAR,
+        {StandardButton(ID_FILE_OPEN, QStyle::SP_DialogOpenButton, "Open a recording"),
+         ToolBarSeparator(),
+         GlyphButton(ID_SYNC_MODE, CommandGlyph::Synchronize, "Synchronized playback of all recordings"),
+         ToolBarSeparator(),
+         GlyphButton(ID_WINDOW_TILE_HORZ, CommandGlyph::Tile, "Tile the windows"),
+         StandardButton(ID_APP_ABOUT, QStyle::SP_MessageBoxInformation, "About KivIc")});
 }
 
 } // namespace
 
 void RegisterMainFrameResources() {
     static const bool done = [] {
-        // The strings, prompts and icons are registered before the menu and toolbar that refer to
-        // the same command ids.
+        // The strings and prompts are registered before the toolbar and menu that refer to the same
+        // command ids. The toolbar brings the icons of its buttons, which the menu follows too.
         RegisterPlaybackStrings();
         RegisterPrompts();
-        RegisterToolIcons();
+        RegisterToolBar();
         AfxRegisterString(IDR_MAINFRAME, "KivIc");
         // The popups appear on the menu bar in this order: File, View, Playback, Window, Help.
         AfxRegisterMenu(IDR_MAINFRAME, {FileMenuPopup(), ViewMenuPopup(), PlaybackMenuPopup(),
                                         WindowMenuPopup(), HelpMenuPopup()});
-        // Each entry pairs a command with its button text. The entries with command 0 and empty
-        // text separate the groups of buttons.
-        AfxRegisterToolBar(IDR_MAINTOOLBAR, {{ID_FILE_OPEN, "Open a recording"},
-                                             {0, ""},
-                                             {ID_SYNC_MODE, "Synchronized playback of all recordings"},
-                                             {0, ""},
-                                             {ID_WINDOW_TILE_HORZ, "Tile the windows"},
-                                             {ID_APP_ABOUT, "About KivIc"}});
         return true;
     }();
     (void)done;
